The editing core's tests check the text, formats and undo of each operation, but not what `TakeChange` reports afterwards. A view lays out only the paragraphs that this report marks as changed, so a wrong report would leave stale paragraphs on screen while the tests still pass. For each operation in the table, and for its undo and redo, check that the paragraphs reported as untouched really are the same. Also pin down the report after loading, typing in one paragraph, several edits in a row, an undo and a new paragraph, and that it is handed out once.

The loop over `cases` runs each operation, compares the shape, the alignments and the modified flag, and then undoes and redoes the operation while comparing the written RTF bytes. Those checks all look at the document itself. None of them looks at the `ParagraphChange` that `TakeChange` returns, although the core promises one after every change.

That report matters because of its contract: the first `head` and the last `tail` paragraphs are as they were, and a view lays out only the ones between. If `tail` is one too large after an operation, the document is right, the RTF is right and undo works, yet a changed paragraph keeps its old layout. The present checks cannot notice such a fault, because they compare documents and never the report.

The row "insert inside bold" shows this. It inserts "X" at position 8, which lies in the first of three paragraphs, so a correct report can have at most `head` 0 and `tail` 2. Suppose the core reported `head` 1 and `tail` 1 instead. Under the present lines the shape is still "Hello |boXld{b}| world..." and the row passes. With the new check, paragraph 0 of the loaded document is compared with paragraph 0 of the edited one, they differ, and the row fails with its name.

One way would be to give every row two more columns with the expected `head` and `tail`. I decide against that. For deletions and pasted documents, the exact numbers depend on how many neighbouring paragraphs the core includes, and a slightly generous report is harmless to a view. What must hold in every row is the promise itself, so I compare the paragraphs before and after and let the report say which of them should match. A row added later is then covered without anyone working out numbers for it.

The comparison goes into a helper, `ReportFits`. When `any` is false, it requires the paragraphs of both states to be equal, so an operation that changes the text but reports nothing is caught without a separate check. Otherwise it compares the head from the front and the tail from the back. Counting the tail from the end is necessary because an operation can add or remove paragraphs, which shifts every index behind it.

Before it indexes anything, the helper rejects a report whose `head` and `tail` together exceed the number of paragraphs in either state. This keeps the accesses in bounds, so a faulty report becomes a failed expectation instead of undefined behaviour. It also rules out a paragraph being claimed by both ends. "delete everything" shows why both sizes count: the document goes from three paragraphs to one, so the sum may be at most 1 there.

In the loop, the loaded document has to be copied before the operation, and the report of the load has to be taken and thrown away. Otherwise the operation's report would be merged with one that covers the whole document, and the check could hardly fail. After the operation I copy the edited document as well, because undo is checked as the step from the edited state back, and redo as the step from the loaded state forward. Each check takes the report, so the next one starts clean.

The helper alone has a blind spot: a core that always reported `head` 0 and `tail` 0 would satisfy it, because nothing is then claimed to be untouched. A separate test therefore pins down exact numbers for cases where the contract leaves little room. Loading gives 0 and 0 with `any` set, and a second call straight afterwards has `any` false. An "x" typed at position 20 of the base text falls in the middle one of three paragraphs, so the report has to be `head` 1 and `tail` 1.

The same test covers reports that build up. Typing at 20 and then at 0 without taking the report in between touches the second and the first paragraph, so the result has to be `head` 0 and `tail` 1; a core that kept just the latest edit would give `tail` 2. Undoing the edit at 0 then gives `head` 0 and `tail` 2. Finally, a line feed at 20 splits the middle paragraph, which leaves four paragraphs with one untouched at each end.

These numbers rest on the documented meaning of the report and on each typed change being an undo unit of its own, so that a single `Undo` takes back only the insertion at 0. I leave the existing expectations as they are and call nothing beyond what the core already declares. The comment at the top of the file lists what the tests cover, so it has to mention the report too.

@@ -1,5 +1,6 @@
 // The editing core: a table of operations with the text, runs and paragraphs they leave; undo brings
-// back the original RTF bytes and redo the changed ones; groups, suspension and the modified flag.
+// back the original RTF bytes and redo the changed ones; groups, suspension and the modified flag;
+// the report of the paragraphs a view has to lay out again.
 #include "richtext/CRichTextEditCore.h"
 #include "richtext/RichTextTestSupport.h"
 
@@ -33,6 +34,25 @@
     for (const auto& paragraph : doc.paragraphs)
         letters += "LCRJ"[int(paragraph.format.alignment)];
     return letters;
+}
+
+// Whether the report is true of the step from one state of a document to the next: the paragraphs it
+// calls untouched are the same in both. A report of too many changed paragraphs passes here.
+bool ReportFits(const ParagraphChange& change, const CRichTextDoc& before, const CRichTextDoc& after)
+{
+    if (!change.any)
+        return before.paragraphs == after.paragraphs;
+    const size_t untouched = change.head + change.tail;
+    if (untouched > before.paragraphs.size() || untouched > after.paragraphs.size())
+        return false;
+    for (size_t i = 0; i < change.head; ++i)
+        if (!(before.paragraphs[i] == after.paragraphs[i]))
+            return false;
+    // Counted from the end, as the step may have added or removed paragraphs in between.
+    for (size_t i = 1; i <= change.tail; ++i)
+        if (!(before.paragraphs[before.paragraphs.size() - i] == after.paragraphs[after.paragraphs.size() - i]))
+            return false;
+    return true;
 }
 
 // Callers pass kCharBold beside these values to name the one property to apply.
@@ -124,17 +144,24 @@
         // whose header differs from the writer's.
         const std::string original = rttest::Write(editor.Document());
         EXPECT_FALSE(editor.IsModified());
+        // Loading reports the whole document; taking that leaves the operation's own report.
+        const CRichTextDoc loaded = editor.Document();
+        editor.TakeChange();
         c.operation(editor);
+        const CRichTextDoc edited = editor.Document();
+        EXPECT_TRUE(ReportFits(editor.TakeChange(), loaded, edited)) << c.name;
         EXPECT_EQ(rttest::Shape(editor.Document()), c.shape) << c.name;
         EXPECT_EQ(Alignments(editor.Document()), c.alignments) << c.name;
         EXPECT_TRUE(editor.IsModified()) << c.name;
         const std::string changed = rttest::Write(editor.Document());
         ASSERT_TRUE(editor.Undo()) << c.name;
+        EXPECT_TRUE(ReportFits(editor.TakeChange(), edited, editor.Document())) << c.name;
         EXPECT_EQ(rttest::Write(editor.Document()), original) << c.name;
         // Nothing is left after one undo, so the operation was a single step and loading the text
         // was not recorded.
         EXPECT_FALSE(editor.CanUndo()) << c.name;
         ASSERT_TRUE(editor.Redo()) << c.name;
+        EXPECT_TRUE(ReportFits(editor.TakeChange(), loaded, editor.Document())) << c.name;
         EXPECT_EQ(rttest::Write(editor.Document()), changed) << c.name;
         // The end lies far past the text and is cut back to it. Pictures, links, cells and
         // paragraph ends must count the same in Length and in GetText, or later positions would
@@ -273,4 +300,44 @@
     EXPECT_EQ(rttest::Write(editor.Document()), original);
 }
 
+TEST(CRichTextEditCore, TakeChangeReportsTheParagraphsToLayOutAgain)
+{
+    CRichTextEditCore editor;
+    editor.SetRtf(kEditBase);
+    // After loading every paragraph is new, and a report is handed out once.
+    ParagraphChange change = editor.TakeChange();
+    EXPECT_TRUE(change.any);
+    EXPECT_EQ(change.head, 0u);
+    EXPECT_EQ(change.tail, 0u);
+    EXPECT_FALSE(editor.TakeChange().any);
+
+    // Position 20 is in the second of the three paragraphs.
+    editor.InsertText(20, u"x");
+    change = editor.TakeChange();
+    EXPECT_TRUE(change.any);
+    EXPECT_EQ(change.head, 1u);
+    EXPECT_EQ(change.tail, 1u);
+
+    // Edits not yet taken add up: the second paragraph and the first, but not the third.
+    editor.InsertText(20, u"y");
+    editor.InsertText(0, u"z");
+    change = editor.TakeChange();
+    EXPECT_EQ(change.head, 0u);
+    EXPECT_EQ(change.tail, 1u);
+
+    // Takes back the "z" alone.
+    ASSERT_TRUE(editor.Undo());
+    change = editor.TakeChange();
+    EXPECT_TRUE(change.any);
+    EXPECT_EQ(change.head, 0u);
+    EXPECT_EQ(change.tail, 2u);
+
+    // Both halves of a split paragraph are new; the one behind them has only moved.
+    editor.InsertText(20, u"\n");
+    ASSERT_EQ(editor.Document().paragraphs.size(), 4u);
+    change = editor.TakeChange();
+    EXPECT_EQ(change.head, 1u);
+    EXPECT_EQ(change.tail, 1u);
+}
+
 } // namespace
